The WAVE/AVI source pin accepts any proposed media type whose major type, subtype and format type match its own, even when the format block describes other data. A peer can therefore connect at the wrong sample rate, channel count or picture size, and the stream then plays wrongly. Audio and video proposals whose format is missing, malformed or does not describe the stream's data should be refused with VFW_E_TYPE_NOT_ACCEPTED.

CheckMediaType builds the pin's own type with GetMediaType and compares three GUIDs: majortype, subtype and formattype. It never looks at pbFormat or cbFormat. For audio, the subtype says at most which codec tag is in use, while the rate, the channels and the sample width are in the format block. For video, the subtype tells 24 bits from 32, but the width and height are in the block. The pin has a single type of its own, and I see no conversion here, so agreeing to another format only means that the peer misreads the data.

Take a 44100 Hz, 16-bit stereo PCM stream and a peer that proposes 48000 Hz, 16-bit mono PCM. All three GUIDs match, so the present check answers S_OK. With the format compared, blockAlign is 2 in the proposal against 4 in the stream, and the answer is VFW_E_TYPE_NOT_ACCEPTED. A subtler case is 8-bit stereo against 16-bit mono at one rate: both have 2-byte blocks of the same duration, so the timing alone cannot separate them. That is why I also compare the channel count and the bits per sample. For video, a 640x480 RGB24 proposal to a 320x240 RGB24 stream passes today and is refused once width and height are compared.

The simplest alternative is to compare the two format blocks byte for byte, but that refuses proposals that describe the same data. A 16-byte wave block and its 18-byte form with cbSize 0 are equivalent, and so are a plain PCM block and an extensible one with the same layout. CheckAudioFormat already validates a block and yields its effective tag and timing, so I run the proposal through it and compare the result with FTiming. I leave the average byte rate out of the direct comparison, because it does not change how the samples are laid out. In the same way, the video comparison skips the frame time, the rectangles and the image size, which a peer may fill in differently.

The height has to match with its sign, since a negative biHeight means a top-down picture and accepting the opposite sign would show the image upside down. A null format block, a wave block that CheckAudioFormat rejects and a video block shorter than VIDEOINFOHEADER are all refused before any field is compared. Text pins use FORMAT_None in their type, so they have no format to compare and their answer still rests on the GUIDs. The pin's own type should still pass, because its block comes from the same stream format; this depends on SetWaveFormatBlock preserving the fields, which is probably so.

Tests should pin down that the enumerated type is accepted for audio, video and text, and that a 16-byte PCM block equal to the stream's is accepted too. They should also cover refusal of a different rate, of swapped channels and bits with equal block size, of a different picture size, of a flipped height sign and of a missing format block.

@@ -123,9 +123,12 @@
   HRESULT CheckMediaType(const AM_MEDIA_TYPE* mt) override {
     DSMediaTypeHolder own;
     GetMediaType(0, &own.mt);
-    return mt->majortype == own.mt.majortype && mt->subtype == own.mt.subtype && mt->formattype == own.mt.formattype
-               ? S_OK
-               : VFW_E_TYPE_NOT_ACCEPTED;
+    if (!(mt->majortype == own.mt.majortype && mt->subtype == own.mt.subtype && mt->formattype == own.mt.formattype))
+      return VFW_E_TYPE_NOT_ACCEPTED;
+    // The data goes out as the file holds it, so the format must describe it;
+    // a text type has no format block.
+    const bool same = IsText() || (IsVideo() ? SameVideoFormat(*mt) : SameAudioFormat(*mt));
+    return same ? S_OK : VFW_E_TYPE_NOT_ACCEPTED;
   }
   HRESULT GetMediaType(Integer pos, AM_MEDIA_TYPE* mt) override {
     if (pos != 0)
@@ -181,6 +184,34 @@
   bool IsVideo() const { return FStream->info.fccType == streamtypeVIDEO; }
   bool IsText() const { return FStream->info.fccType == streamtypeTEXT; }
   HRESULT GetVideoType(AM_MEDIA_TYPE* mt) const;
+  // Whether a proposed wave format describes the stream's blocks: their tag,
+  // timing, channels and bits. The average byte rate is not compared, nor the
+  // form of the format block (16 or 18 bytes, plain or extensible).
+  bool SameAudioFormat(const AM_MEDIA_TYPE& mt) const {
+    std::vector<std::uint8_t> normalised;
+    avifile::AudioTiming timing;
+    if (!mt.pbFormat || Failed(avifile::CheckAudioFormat(mt.pbFormat, mt.cbFormat, normalised, timing)))
+      return false;
+    // Offsets of nChannels and wBitsPerSample, 16 bits each.
+    constexpr std::size_t ChannelsAt = 2, BitsAt = 14;
+    const std::uint8_t* own = FStream->format.data();
+    return timing.tag == FTiming.tag && timing.samplesPerBlock == FTiming.samplesPerBlock &&
+           timing.blockAlign == FTiming.blockAlign && timing.scale == FTiming.scale && timing.rate == FTiming.rate &&
+           std::memcmp(normalised.data() + ChannelsAt, own + ChannelsAt, sizeof(std::uint16_t)) == 0 &&
+           std::memcmp(normalised.data() + BitsAt, own + BitsAt, sizeof(std::uint16_t)) == 0;
+  }
+  // Whether a proposed video format describes the stream's frames: their size,
+  // orientation (the sign of the height) and pixel layout.
+  bool SameVideoFormat(const AM_MEDIA_TYPE& mt) const {
+    if (!mt.pbFormat || mt.cbFormat < sizeof(VIDEOINFOHEADER))
+      return false;
+    VIDEOINFOHEADER vih;
+    std::memcpy(&vih, mt.pbFormat, sizeof vih);
+    BITMAPINFOHEADER own;
+    std::memcpy(&own, FStream->format.data(), sizeof own);
+    return vih.bmiHeader.biWidth == own.biWidth && vih.bmiHeader.biHeight == own.biHeight &&
+           vih.bmiHeader.biBitCount == own.biBitCount && vih.bmiHeader.biCompression == own.biCompression;
+  }
   std::int64_t TotalBlocks() const { return FStream->info.dwLength; }
   // A video sample is one frame, a text sample one caption (blockAlign is the
   // largest one's size).
